The dialogue fuzzer promises that a run writes nothing but `origine.bmp` and the report folder under `C:`, yet it only compares the names found in the folder. If a run overwrites, truncates or deletes one of the files prepared at start-up, the check still passes, and every later input then runs against damaged material. Make the fuzzer stop when, after a run, a prepared file is missing, is no longer a regular file or holds different bytes. Keep the existing check for stray new entries, and make the opening comment state the stronger guarantee.

The check at the end of each input takes the set of names in the current folder, erases the names that `startingEntries()` recorded, erases `origine.bmp` and `C:`, and requires that nothing is left. That catches a new file with an unexpected name. It says nothing about the files that were already there, because `startingEntries()` holds only a set of names. The opening comment claims more than that: it says that nothing is written but `origine.bmp` and the report folder.

Two cases slip through. Suppose a run opens `logo.jpg` for writing and leaves it empty. The name is still in the folder, the loop erases it from `written`, and the set ends up empty, so the check passes although the four bytes `logo` are gone. Suppose instead that a run deletes `zero.txt`. The name is then absent from `written`, erasing an absent key from a `std::set` does nothing, and the check passes again. Both are exactly the kind of side effect this program exists to catch.

The damage also outlasts the input that causes it. The prepared files are written once, in `LLVMFuzzerInitialize`, and the same folder serves every input after that. Once a descriptor file or the image has been changed, later inputs exercise something other than what the set-up describes. A failure found then would not reproduce from its own saved input, since the real cause is an earlier input that nobody kept. Stopping at the first run that does the damage keeps the right input.

I want the start-up snapshot to hold bytes as well as names. A map from file name to content replaces the set, and it is still filled at the end of `LLVMFuzzerInitialize`, before any dialogue has run. After each run, the loop that already walks the recorded names can read each file back, compare it with its recorded bytes and then erase its name from `written`. The stray-name check that follows keeps its meaning and its message.

Writing the prepared files afresh before each input would also stop the damage from spreading, but it would hide the fault instead of reporting it. Comparing modification times or sizes would be cheaper, but a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The prepared files are tiny, so reading them in full after each run costs little and gives a definite answer. One limit remains: a run that rewrites a file with identical bytes is not noticed. Such a run leaves the later inputs intact, so I accept that.

Reading back needs some care. A prepared name could have become a folder, and reading a directory through a file stream behaves differently from one library to another. I therefore require `std::filesystem::is_regular_file` first. It answers false for a missing path too, so deletion and replacement by a folder fail with the same clear message. I also require that the stream opens, because an unreadable file would otherwise look like an empty one. The stream is opened in binary mode, since the bitmaps are not text.

With that in place, the emptied `logo.jpg` reads back as an empty string, which differs from `logo`, and `require` aborts. The deleted `zero.txt` fails the regular-file test and aborts as well. An input that leaves the prepared files alone compares equal for each of them and goes on to the stray-name check as it does today. The dialogue has no evident reason to write to the files it reads, so I expect sound runs to keep passing, though running the existing corpus should confirm that.

To verify the check itself, it is enough to alter `few.txt` temporarily between the dialogue and the comparison, then to delete it, and see the program stop each time with the matching message. The rest is upkeep: the headers for file streams, stream iterators and maps have to be included, and the opening comment should say that the prepared files keep their bytes, so that the description and the check agree.

@@ -2,8 +2,9 @@
 // private folder holding a 3 x 2 class image, descriptor files good and bad and
 // a logo; each input runs one whole dialogue on a fresh Segmenter. Checks that
 // the run ends with status 0 after its last line or with status 1 and a last
-// line on the error stream that says so, and that nothing is written but
-// "origine.bmp" and the report folder under "C:".
+// line on the error stream that says so, that nothing is written but
+// "origine.bmp" and the report folder under "C:", and that every file prepared
+// at the start is still there with the bytes it was given.
 //
 // Inputs holding '/' are skipped: a name with a folder in it could point the
 // tool at a device or at a huge file elsewhere, which it would rightly read.
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,9 +46,24 @@
   return entries;
 }
 
-const std::set<std::string>& startingEntries() {
-  static const std::set<std::string> entries = folderEntries();
-  return entries;
+// The whole content of a prepared file. A missing file, or a folder in its
+// place, stops the program: neither may read as an empty file.
+std::string preparedBytes(const std::string& name) {
+  require(std::filesystem::is_regular_file(name), "every prepared file stays in place");
+  std::ifstream in(name, std::ios::binary);
+  require(in.is_open(), "every prepared file can be read back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The prepared files by name, with the bytes they held at the first call,
+// before any dialogue has run.
+const std::map<std::string, std::string>& startingFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> found;
+    for (const std::string& entry : folderEntries()) found.emplace(entry, preparedBytes(entry));
+    return found;
+  }();
+  return files;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   writeText("zero.txt", "0 1 2\n");
   writeText("few.txt", "3 0.1 0.2\n");
   writeText("logo.jpg", "logo");
-  startingEntries();
+  startingFiles();
   return 0;
 }
 
@@ -106,7 +125,12 @@
   require(complained.empty() || complained.back() == '\n', "the error stream holds whole lines");
 
   std::set<std::string> written = folderEntries();
-  for (const std::string& entry : startingEntries()) written.erase(entry);
+  // The names alone would miss a prepared file overwritten in place, and every
+  // later input would then run on the damaged one.
+  for (const auto& [name, bytes] : startingFiles()) {
+    require(preparedBytes(name) == bytes, "every prepared file keeps its bytes");
+    written.erase(name);
+  }
   written.erase("origine.bmp");
   written.erase("C:");
   require(written.empty(), "nothing is written beside origine.bmp and the report folder");
